configureDontFragment only affects IPv4 traffic. On an IPv6 UDP socket it reports success, yet oversized IPv6 datagrams still go out in fragments. Switching it on should make such sends fail as they do for IPv4, and switching it off should allow fragmentation again.

configureDontFragment sets one option, IP_MTU_DISCOVER at level IPPROTO_IP. Linux accepts that option on an AF_INET6 UDP socket too, but there it governs only IPv4-mapped traffic. The call therefore returns 0 and m_dont_fragment becomes true, while native IPv6 datagrams keep the kernel's default mode and are still fragmented by the sending host. A caller probing for a usable packet size gets a misleading answer on IPv6.

IPv6 has its own option, IPV6_MTU_DISCOVER, with the values IPV6_PMTUDISC_DO and IPV6_PMTUDISC_DONT, and netinet/in.h already supplies them. I set it in addition to the IPv4 option rather than instead of it, because an IPv6 socket with IPV6_V6ONLY off can also send to IPv4-mapped addresses. To choose the sockets that need it, I ask the kernel for SO_DOMAIN. Deriving the family from the bound address is less direct, since a mapped local address might be reported as IPv4. Trying the IPv6 option on every socket would make IPv4 sockets fail for no reason.

The IPv6 option goes first, and a failure returns at once, so m_dont_fragment keeps its old value, in line with the rule that it changes only on success. If the IPv4 option then fails, the IPv6 mode has already changed; I accept that, because a kernel that takes the first is very unlikely to refuse the second. If the SO_DOMAIN query fails, the socket is treated as not IPv6 and only the IPv4 option is set, as today.

Take a path MTU of 1500 and a payload of 1460 bytes. Over IPv6 the packet is 1460 + 8 + 40 = 1508 bytes, so today it leaves in fragments even after configureDontFragment(true); with the IPv6 mode at DO, the send fails with EMSGSIZE. Over IPv4 the same payload makes 1488 bytes and fits in both cases. A test can use IPv6 loopback, where the MTU is normally 65536: a 65500-byte payload should be refused with the setting on and accepted after it is switched off. It should also check that an IPv4 socket still returns 0.

@@ -25,6 +25,14 @@
 socklen_t network_socket_udp_family_length(const sockaddr_storage& storage)
 {
     return storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Asks the kernel for the socket's family. A failed query counts as not IPv6.
+bool network_socket_udp_descriptor_is_v6(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_INET6;
 }
 
 // Closes the descriptor when allocation fails, so callers only need to check for null.
@@ -207,10 +215,17 @@
     return ::connect(m_holder.fd, reinterpret_cast<sockaddr*>(&storage), sizeof(storage)) == 0;
 }
 
-// Sets the IPv4 path-MTU mode: DO sets the don't-fragment bit. m_dont_fragment changes only when
-// setsockopt succeeds, and the setsockopt result is returned.
+// Sets the path-MTU mode: DO forbids fragmentation. An IPv6 socket gets both the IPv6 and the IPv4
+// mode, because it may also carry IPv4-mapped traffic. m_dont_fragment changes only when every
+// setsockopt succeeds, and the result of the last one made is returned.
 int NetworkSocketUdpImplementation::configureDontFragment(bool on)
 {
+    if (network_socket_udp_descriptor_is_v6(m_holder.fd)) {
+        const int v6_value = on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
+        const int v6_rc = setsockopt(m_holder.fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6_value, sizeof(v6_value));
+        if (v6_rc != 0)
+            return v6_rc;
+    }
     const int value = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
     const int rc = setsockopt(m_holder.fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof(value));
     if (rc == 0)
